A stale pointer into the region pool is hard to find today. When code writes to an object it has already released, and the packet is still there, the write lands silently in a free slot. The damage shows later, in whichever object gets that slot next, or it never shows.

In debug builds, please have the pool stop with an assertion when it hands out a slot whose bytes behind the free link changed while the slot was free. Released objects may hold a fixed pattern there. Release builds should behave and cost as they do now.

A free slot keeps a `FreeLink` where its object would be, and that link is the only thing the pool writes into the object area. `deallocate` places the link over the start of the object and leaves the remaining bytes as the caller left them. `allocate` takes `p->freeHead`, advances it to `link->next`, stores the packet address in front of the object and returns the link. Neither function looks at the bytes behind the link, so a write that arrives while the slot is free passes without notice.

This matters more for a pool than for plain heap memory. The slots are cut from one large packet, so a general heap checker probably sees one live block and has nothing to report about a single slot inside it. Only the pool knows which slots are free, so the check belongs here. The region code takes its list items from this pool through `allocateLocked` and `deallocateLocked`, so a mistake with one item can surface in a quite different region.

I want the pool to fill the unused part of a free slot with a known byte and to test that byte just before the slot goes out again. The fill has to happen in two places: in `newPacket`, where the slots are first chained, and in `deallocate`, where a slot comes back. Without the first, `allocate` would compare uninitialised memory with the pattern and stop on a perfectly good new slot. With both, each slot on a free list carries the pattern, and `allocate` needs no extra state to tell a new slot from a reused one.

The range runs from the end of the link to the end of the slot, so its length is the slot size minus one `Packet*` and one `FreeLink`. Take 32-byte objects in a slot of 40 bytes with 8-byte pointers: that leaves 24 bytes of pattern. Suppose a caller releases such an object while its packet stays, and then writes 7 to the byte at offset 16 of the object. At present, the next `allocate` that reaches this slot returns it as if nothing had happened. With the check, that byte is 7 instead of 0xDD, the comparison fails and the assertion stops the program before the slot is handed out.

The other end of the scale is an 8-byte object in a 16-byte slot. The link then takes up the whole object, the range is empty, `std::memset` gets a length of zero and `std::all_of` answers true. Such a pool therefore behaves as before, and I need no special case for it. The link itself stays outside the check, because its value changes from slot to slot and cannot be compared with a fixed byte. A packet that is given back to the heap is outside it too, since its slots are never handed out again.

I considered tracking free slots in a separate bitmap or storing a checksum in each slot. The first would say whether a slot is free, but not whether someone wrote to it. The second would enlarge the slots and change the sizes the pool reports through `slotSize` and `bytesInUse`. The pattern uses only bytes that lie idle anyway, so the layout and the counters stay untouched.

I tie all of this to `NDEBUG`, the same switch that controls `assert`. When it is defined, `fillFree` has an empty body and the assertion disappears, so a release build does no additional work. In a debug build, each new packet is filled once and each allocation and release touches one slot more thoroughly, which I accept there. Callers will also find 0xDD in the bytes behind the link of a new object, where the content was arbitrary before, so code that relied on leftover values was already wrong.

A test should pin down both directions in a debug build. Allocating, releasing and allocating again without stray writes must succeed, including for objects no larger than a pointer. A death test can keep a second object alive so that the packet stays, write behind the link of a released object, and expect the next allocation to abort. Existing code that releases its objects and then leaves them alone sees the same addresses in the same order, because the chaining of `freeHead` is unchanged.

@@ -9,6 +9,8 @@
 #include "src/Region/RegularAllocator_GP.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace QZ::GP::DA {
@@ -25,6 +27,35 @@
 struct FreeLink {
   FreeLink* next;
 };
+
+#ifndef NDEBUG
+
+// Debug builds keep this byte in a free slot from the end of its link to the end of the slot. A
+// write through a stale pointer disturbs it, which allocate notices when it reuses the slot.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// With 8-byte pointers, a slot of 40 has 40 - 8 - 8 = 24 such bytes; a slot of 16 has none.
+constexpr std::size_t freeFillSize(std::size_t slotSize) {
+  return slotSize - sizeof(RegularAllocatorBase::Packet*) - sizeof(FreeLink);
+}
+
+void fillFree(void* object, std::size_t slotSize) {
+  std::memset(static_cast<unsigned char*>(object) + sizeof(FreeLink), kFreeFill,
+              freeFillSize(slotSize));
+}
+
+bool isFreeFillIntact(const void* object, std::size_t slotSize) {
+  const auto* fill = static_cast<const unsigned char*>(object) + sizeof(FreeLink);
+  return std::all_of(fill, fill + freeFillSize(slotSize),
+                     [](unsigned char b) { return b == kFreeFill; });
+}
+
+#else
+
+// Release builds leave the bytes behind the link alone.
+inline void fillFree(void*, std::size_t) {}
+
+#endif
 
 } // namespace
 
@@ -106,6 +137,8 @@
   for (std::size_t i = slots; i-- > 0;) {
     unsigned char* slot = base + i * m_slotSize;
     auto* link = new (slot + sizeof(Packet*)) FreeLink{head};
+    // New slots need the pattern too, as allocate does not tell them from reused ones.
+    fillFree(link, m_slotSize);
     head = link;
   }
   p->freeHead = head;
@@ -162,6 +195,8 @@
   // the pool as it was.
   Packet* p = m_freePackets ? m_freePackets : newPacket();
   FreeLink* link = p->freeHead;
+  // Checked before the slot leaves the free list, while its bytes are still the pool's own.
+  assert(isFreeFillIntact(link, m_slotSize) && "pool object written after its release");
   p->freeHead = link->next;
   auto* slot = reinterpret_cast<unsigned char*>(link) - sizeof(Packet*);
   *reinterpret_cast<Packet**>(slot) = p;
@@ -178,6 +213,7 @@
   // A packet outside the free list had no free slot, so this release must link it again.
   const bool wasFull = !p->inFreeList;
   p->freeHead = new (object) FreeLink{p->freeHead};
+  fillFree(object, m_slotSize);
   if (wasFull) linkFrontFree(p);
   --p->used;
   --m_slotsInUse;
